The hand-built PSD files in these tests always have an empty image resources section, so no such file can show that the reader skips resource contents. We want to build files with resource contents, and to check that resources, layers or both leave the decoded pixels unchanged, for raw and run-length data. Real PSD files usually fill these sections, and a wrong skip would misplace the pixel data.

`PsdFile` builds a PSD byte by byte, and the sections go out in a fixed order: colour mode data, image resources, then layers and masks. The first and the last come from the parameters `modeData` and `layers`, but the middle one is hard-wired as `section({})`. Its length field is therefore always zero, and a test cannot ask for anything else. A reader that read the resource length but did not step over the contents would treat every file from this helper correctly. The header of the PSD module promises that layers and resources are skipped, so that promise deserves a test that needs no outside tool.

I give `PsdFile` a `resources` parameter that defaults to empty, and write it where the empty section is written now. Inserting bytes into a finished file from the test would also work, but then the test would have to patch the length field and know its offset, which is the work the `section` lambda already does. I place `resources` before `layers`, so that the parameters follow the order in the file. That shifts the position of `layers`, so any call that passes it has to be checked; probably none does. Calls that stop at `modeData` keep their meaning and produce the same bytes.

Take a 2 x 1 RGB file with four channels and the raw planes 10 11, 20 21, 30 31 and 40 41. With empty sections its pixel data begins at byte 40, and that is the closest the present helper comes to a file with resources. With six resource bytes the data begins at byte 46, and with ten layer bytes as well it begins at byte 56. The decoded pixels must be 30 20 10 40 and 31 21 11 41 in each case, because the planes are red, green, blue and alpha while a pixel is stored blue first.

I fill the sections with 0xEE. A reader that did not step over the resources would take 0xEEEEEEEE as the layer section's length, and one that did not step over the layers would take 0xEEEE as the compression. Both values are nonsense, so the mistake shows as a failed load. The two sections have different lengths, and each is also filled alone, so the name in the failure message says which skip is wrong. The run-length variant matters because its count table comes directly after the compression field, so its position depends on the same skips.

The test should also pin down that section contents do not make up for missing pixel data. Without its last byte, the raw file has an incomplete fourth plane, and in the run-length file the last row's count of 3 reaches past the end. Both loads must fail, even though the file as a whole is longer than a complete one with empty sections. I keep both section lengths even, because the test is about skipping and should not depend on how padding is treated.

@@ -13,9 +13,9 @@
 
 LoadedImage Load(const Bytes& file) { return LoadImage(ImgPsdProbe, ImgPsdRead, file); }
 
-// Header, empty sections (colour mode data `mode`), compression, then `data`.
+// Header, the three sections (each empty unless given), compression, then `data`.
 Bytes PsdFile(uint16_t channels, ImgSize size, uint16_t mode, uint16_t compression, const Bytes& data,
-              const Bytes& modeData = {}, const Bytes& layers = {}) {
+              const Bytes& modeData = {}, const Bytes& resources = {}, const Bytes& layers = {}) {
     // The 26 header bytes start as zero, which leaves the reserved bytes 6 to 11 as the format
     // wants them. With no section contents the pixel data begins at 26 + 3 * 4 + 2 = 40.
     Bytes f(26);
@@ -39,7 +39,7 @@
     // Order matters: colour mode data, image resources, then layers and masks. A reader finds each
     // section only by skipping the lengths before it.
     section(modeData);
-    section({});
+    section(resources);
     section(layers);
     f.resize(f.size() + 2);
     ImgWrBe16(&f[f.size() - 2], compression);
@@ -141,6 +141,37 @@
     };
     for (const Bad& b : bad)
         EXPECT_EQ(ImgPsdProbe(b.file.data(), uint32_t(b.file.size()), nullptr, nullptr, nullptr), 0u) << b.name;
+}
+
+TEST(ImgPsd, ResourcesAndLayersAreSkipped) {
+    const Bytes raw = {10, 11, 20, 21, 30, 31, 40, 41};
+    // The same planes as run-length rows: four counts of 3, then two literals per row.
+    const Bytes rle = {0, 3, 0, 3, 0, 3, 0, 3, 1, 10, 11, 1, 20, 21, 1, 30, 31, 1, 40, 41};
+    struct Case {
+        const char* name;
+        Bytes resources;
+        Bytes layers;
+    };
+    // A reader that failed to skip the filler would take it for a length or a compression,
+    // and 0xEE bytes are valid as neither.
+    const Case cases[] = {
+        {"resources", Bytes(6, 0xEE), {}},
+        {"layers", {}, Bytes(10, 0xEE)},
+        {"resources and layers", Bytes(6, 0xEE), Bytes(10, 0xEE)},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t compression : {uint16_t(0), uint16_t(1)}) {
+            SCOPED_TRACE(compression);
+            Bytes file = PsdFile(4, {2, 1}, 3, compression, compression ? rle : raw, {}, c.resources, c.layers);
+            const LoadedImage back = Load(file);
+            ASSERT_TRUE(back.ok) << c.name;
+            EXPECT_EQ(back.format, ImgFormatArgb8888) << c.name;
+            EXPECT_EQ(back.pixels[0], (Bytes{30, 20, 10, 40, 31, 21, 11, 41})) << c.name;
+            // Section bytes do not make up for a missing byte of the last plane.
+            file.pop_back();
+            EXPECT_FALSE(Load(file).ok) << c.name;
+        }
+    }
 }
 
 TEST(ImgPsd, PackBitsRowsAreCheckedAgainstDataAndImage) {
